Three of the port prompt tests look at the state the prompt starts with, and each writes its own handler to get at it. Two of them repeat the same copy-and-accept steps, while the classic offer test checks the list inside the handler, where the check is skipped if the prompt never runs. The test with other system ports also bypasses the fixture's load and builds its options by hand, twice. Please have these tests share one way to capture and accept the prompt and one way to load with chosen ports. Existing expectations must stay.

The fixture PortPromptTest has a single helper, load, which fixes the reported ports to COM3, COM1, COM4 and COM2 and passes them on through options.listPorts. That is enough for a test that is happy with those four names. It does nothing for a test that wants other ports, or for one that wants to know what the prompt held when it opened, so those tests build both things themselves.

The repetition shows in two forms. StartsWithFourPortsAndTheFirstSelected and OffersThePortsTheSystemReportsAndTakesATypedName each declare a local PortPromptState named seen and assign ui.portPrompt a lambda that copies the state and returns true. The second test does this twice, once with a typed name and once without. It also fills a SettingsLoadOptions of its own and calls LoadSettingsTest::load directly, because the fixture's load has no way to take a different list. What each test is about, the ports and the user's answer, is a small part of those lines.

ClassicOfferTakesNoTypedName has a weaker spot. Its expectation on state.items sits inside the handler, so it is evaluated only if RunPortPrompt calls the handler. If the prompt were skipped and a choice of COM1 came back anyway, the remaining checks on choice would pass and the list would never have been compared. I want that comparison in the test body, where it always runs.

I give load a second parameter, ports, whose default is the same four unsorted names. Calls with one argument therefore mean what they mean today, and the default order still forces the prompt to do its own sorting. The listPorts lambda captures ports by reference. That is safe because the options object is local to load and the argument, including a temporary made from braces, lives until the call ends. The lambda returns a copy, because its deduced return type is a vector and not a reference.

For the prompt I add acceptPrompt and move seen into the fixture. acceptPrompt installs a handler that stores the state in seen, lets an optional function change the state, and returns true. The order matters: the copy has to come first, because the typed-name test sets selected to -1 and still expects seen.selected to be 0. The default answer is an empty lambda, so a test that accepts the prompt unchanged simply calls acceptPrompt().

Take the test that reports /dev/ttyUSB0 and /dev/ttyS0 and types " /dev/pts/7 ". Under the present lines, on a platform other than Windows, seen.items is /dev/ttyS0 then /dev/ttyUSB0, seen.selected is 0, and s.Port is /dev/pts/7. Under the new lines load receives the same two names, seen is filled before the answer clears the selection, and the same three values come out. With an empty list, load("[COM]\n", {}) builds an empty vector and not the default four, since a default argument applies only when the argument is left out. The prompt then starts with no items and with selected at -1, as it does now.

For the classic offer, the handler runs today, compares the four names, clears the selection and types COM9, and the choice is COM1. With the new lines the answer does only the last two steps, and seen.items is compared after RunPortPrompt returns. In the normal case the values are identical. If the prompt were not called, seen.items would still be empty and the comparison with COM1 to COM4 would fail, which the present form cannot report. I place it before ASSERT_TRUE(choice), so that a missing choice does not hide it.

I considered putting the recording into RecordingUi, since that class already counts the prompt calls. That would widen a support class used by other tests for the sake of one fixture, so the helper belongs here. I also considered a shared constant for the expected list COM1 to COM4. I leave those literals in place, because an expected value is easiest to check when it stands beside its assertion.

acceptPrompt always ends with OK and exists for this recording. A test that wants Cancel can leave ui.portPrompt unset, which RecordingUi treats as Cancel, and a test whose return value depends on the state can still assign its own handler. std::function reaches this code through the settings and recording headers, both of which declare members of that type, so I need no further include.

No new test case is needed, because the existing expectations pin the behaviour: the sorted items, the initial selection, the typed name without its blanks, and the failure with no port at all. The Windows branch should be compiled too, since it also reads seen.items. The fixture's comments have to change with the code, because load is no longer tied to four ports.

@@ -256,24 +256,35 @@
     EXPECT_EQ(describe({"a.ini", "PWfile", "PW02", "too long"}), "a.ini: [PWfile] PW02: too long");
 }
 
-// The prompt offers four ports here, whatever the platform would list.
+// The system reports four ports here unless a test names others, whatever the platform would
+// list.
 class PortPromptTest : public LoadSettingsTest {
 protected:
-    // The four ports come unsorted, so the order the prompt shows comes from its own sorting.
-    bool load(const std::string& lines) {
+    // Loads with `ports` as the ports the system reports. The default four come unsorted, so the
+    // order the prompt shows comes from its own sorting.
+    bool load(const std::string& lines,
+              const std::vector<std::string>& ports = {"COM3", "COM1", "COM4", "COM2"}) {
         SettingsLoadOptions options;
-        options.listPorts = [] { return std::vector<std::string>{"COM3", "COM1", "COM4", "COM2"}; };
+        options.listPorts = [&ports] { return ports; };
         return LoadSettingsTest::load(lines, options);
     }
+
+    // Makes the prompt end with OK after `answer` has changed its state. The state from before
+    // the answer is kept in `seen`.
+    void acceptPrompt(
+        const std::function<void(PortPromptState&)>& answer = [](PortPromptState&) {}) {
+        ui.portPrompt = [this, answer](PortPromptState& state) {
+            seen = state;
+            answer(state);
+            return true;
+        };
+    }
+
+    PortPromptState seen;
 };
 
 TEST_F(PortPromptTest, StartsWithFourPortsAndTheFirstSelected) {
-    PortPromptState seen;
-    // The handler copies the state the prompt starts with and accepts it unchanged.
-    ui.portPrompt = [&](PortPromptState& state) {
-        seen = state;
-        return true;
-    };
+    acceptPrompt();
     ASSERT_TRUE(load("[COM]\nPort=\n"));
     EXPECT_EQ(seen.items, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
     EXPECT_EQ(seen.selected, 0);
@@ -284,13 +295,12 @@
 // The classic offer lists COM1 to COM4 and returns COM1 here, although nothing is selected and a
 // name is typed.
 TEST_F(PortPromptTest, ClassicOfferTakesNoTypedName) {
-    ui.portPrompt = [](PortPromptState& state) {
-        EXPECT_EQ(state.items, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+    acceptPrompt([](PortPromptState& state) {
         state.selected = -1;
         state.editText = "COM9";
-        return true;
-    };
+    });
     const std::optional<PortChoice> choice = RunPortPrompt(ui, classicPortPromptOffer());
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->port, "COM1");
 }
@@ -298,16 +308,11 @@
 // On Windows the prompt keeps its four COM ports whatever listPorts reports. Elsewhere it offers
 // the reported ports sorted, and with nothing selected it takes the typed name without its blanks.
 TEST_F(PortPromptTest, OffersThePortsTheSystemReportsAndTakesATypedName) {
-    SettingsLoadOptions options;
-    options.listPorts = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}; };
-    PortPromptState seen;
-    ui.portPrompt = [&](PortPromptState& state) {
-        seen = state;
+    acceptPrompt([](PortPromptState& state) {
         state.selected = -1;
         state.editText = " /dev/pts/7 ";
-        return true;
-    };
-    ASSERT_TRUE(LoadSettingsTest::load("[COM]\n", options));
+    });
+    ASSERT_TRUE(load("[COM]\n", {"/dev/ttyUSB0", "/dev/ttyS0"}));
 #ifdef _WIN32
     EXPECT_EQ(seen.items, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
     EXPECT_EQ(s.Port, "COM1");
@@ -316,12 +321,8 @@
     EXPECT_EQ(seen.selected, 0);
     EXPECT_EQ(s.Port, "/dev/pts/7");
     // No port at all and nothing typed: the port is missing, as after Cancel.
-    options.listPorts = [] { return std::vector<std::string>{}; };
-    ui.portPrompt = [&](PortPromptState& state) {
-        seen = state;
-        return true;
-    };
-    EXPECT_FALSE(LoadSettingsTest::load("[COM]\n", options));
+    acceptPrompt();
+    EXPECT_FALSE(load("[COM]\n", {}));
     EXPECT_TRUE(seen.items.empty());
     // With an empty list nothing is selected.
     EXPECT_EQ(seen.selected, -1);
